The waits between failed interstitial and rewarded video loads are fixed at 2, 4, 8, 16, 32 and then 64 seconds. The account key and the ad units can already be replaced in quillfang.ini, but these waits cannot, so trying out the retry loop takes minutes and tuning it needs a rebuild.

Let `ads.retry_first_seconds` set the wait after the first failure and `ads.retry_longest_seconds` set the upper limit, with the wait still doubling in between. Unusable values, such as zero or negative ones, should fall back to the default with a warning. Without these settings the waits must stay as they are.

`RetryDelay` turns the number of failed loads in a row into a wait. It raises 2 to the power of the attempt and clamps the exponent between 0 and `kLongestRetryExponent`, which is 6. Both the start of the series and its end are therefore compiled in: attempt 1 waits 2 seconds, attempt 3 waits 8, and any attempt from 6 on waits 64. The banner, interstitial and rewarded unit ids declared next to that constant are only defaults that quillfang.ini can replace, so the retry timing is the odd one out.

This matters most when someone wants to watch the loop work. The ad network can be told through `ads.load_failures` to fail the first loads of a run, but the waits that follow cannot be shortened. Five failures in a row of one kind of ad cost 2 + 4 + 8 + 16 + 32 = 62 seconds of game time before the next load, without counting the loads themselves. Someone who wants gentler retries in a shipped game has the opposite wish and is equally stuck.

I want two settings in seconds rather than one for the exponent. An exponent is an implementation detail, and changing it moves only the cap, while the first wait stays at 2. With a first wait and a longest wait, the doubling remains the fixed rule and the two ends of the series become adjustable in a unit that the person editing the file understands. A setting for the growth factor would also be possible, but nothing here calls for it. I also do not split the settings by ad kind, because `RetryDelay` receives only an attempt and should treat both kinds alike.

The new formula is the first wait scaled by `std::ldexp` with attempt minus one, then limited by `std::min` to the longest wait. With the defaults of 2 and 64 it gives 2, 4, 8, 16, 32 and 64 for attempts 1 to 6, and 64 from then on, exactly as the present power does. An attempt of 0 or less still gives 1 second, since a negative attempt is raised to 0 first and 0 means one halving of the first wait. With a first wait of 0.5 and a longest wait of 4, attempts 1 to 5 give 0.5, 1, 2, 4 and 4 seconds. The same five failures then cost 11.5 seconds instead of 62.

The exponent no longer needs a clamp at the top. The failure counter has no limit of its own, so a long offline session can produce a large attempt, but `std::ldexp` then returns infinity and `std::min` brings it back to the longest wait. This holds only while the first wait is a positive, finite number, so the values have to be checked when they are read. If the longest wait is set below the first, the limit wins and every retry waits the longest wait. That seems the right reading of a limit, and it means that setting `ads.retry_longest_seconds` to 1 alone is enough to get short retries.

A wait of zero or a negative one would make a failing load ask again almost at once, over and over. I therefore refuse anything below a tenth of a second, and anything that is not finite, and use the default for that setting instead. `Config::GetFloat` already warns about text that is not a number, but it has no reason to reject a 0, so the range check needs its own warning. That warning names the key and not the value, because configuration values are never logged.

The settings are read on each call, which is cheap next to a load and means that a value changed at run time applies from the next failure. The two comments in the interstitial handlers speak of 2 seconds and 1 second, which would be true only for the defaults, so they have to describe the first wait instead. The list of waits documented at the declaration of `RetryDelay` remains correct as the default series.

An existing test already compares `RetryDelay` with a table of expected values, and it should pass unchanged. New cases should pin down the 0.5 and 4 series, a longest wait below the first, and a first wait of 0 or -3, which must give the default series. A very large attempt should return the longest wait. Such a test has to clear the configuration afterwards, so that the default table does not depend on the order of the tests.

@@ -28,7 +28,12 @@
 constexpr const char* kBannerUnit = "3f9a61c2d4e8b075";
 constexpr const char* kInterstitialUnit = "a81c5e2f7b9d0346";
 constexpr const char* kRewardedUnit = "6d2b8f4a0c7e1953";
-constexpr int kLongestRetryExponent = 6;
+// The wait after the first failed load and the limit that the doubling stops at, in seconds.
+// ads.retry_first_seconds and ads.retry_longest_seconds in quillfang.ini can replace them.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 64.0f;
+// A configured wait below this is refused.
+constexpr float kShortestRetrySeconds = 0.1f;
 
 // An acceptance that was never stored reads as 0 and counts as no consent.
 bool ConsentGiven() {
@@ -45,6 +50,16 @@
     if (auto run = std::exchange(callback, nullptr)) run();
 }
 
+// A retry wait from quillfang.ini. With a wait of zero or less a failing load would be asked for
+// again almost at once, over and over, so the default is used instead. The warning names only the
+// key, because configuration values are never logged.
+float RetrySeconds(std::string_view key, float defaultValue) {
+    const float seconds = engine::Config::GetFloat(key, defaultValue);
+    if (std::isfinite(seconds) && seconds >= kShortestRetrySeconds) return seconds;
+    engine::Debug::LogWarning(std::string(key) + " is out of range, the default is used");
+    return defaultValue;
+}
+
 } // namespace
 
 MaxController::MaxController()
@@ -53,9 +68,14 @@
       rewardedAdUnitId(engine::Config::Get("ads.rewarded_unit", kRewardedUnit)) {}
 
 float MaxController::RetryDelay(int attempt) {
-    // Only the exponent is capped, not the caller's counter: attempt 3 waits 8 seconds and attempt
-    // 10 waits 64. An attempt of 0 or less would give 1 second.
-    return std::pow(2.0f, static_cast<float>(std::clamp(attempt, 0, kLongestRetryExponent)));
+    const float first = RetrySeconds("ads.retry_first_seconds", kFirstRetrySeconds);
+    const float longest = RetrySeconds("ads.retry_longest_seconds", kLongestRetrySeconds);
+    // Only the wait is capped, not the caller's counter: by default attempt 3 waits 8 seconds and
+    // attempt 10 waits 64. An attempt of 0 or less would give half the first wait.
+    const int doublings = std::max(attempt, 0) - 1;
+    // A very large attempt makes ldexp return infinity, which the limit brings back to `longest`.
+    // The limit also wins over a first wait that is set above it.
+    return std::min(std::ldexp(first, doublings), longest);
 }
 
 void MaxController::Awake() {
@@ -168,12 +188,13 @@
 }
 
 void MaxController::OnInterstitialLoaded() {
-    // A success ends the run of failures, so the next failure waits 2 seconds again.
+    // A success ends the run of failures, so the next failure starts from the first wait again.
     retryAttemptInterstitial = 0;
 }
 
 void MaxController::OnInterstitialLoadFailed() {
-    // Counted before the delay is computed, so the first failure waits 2 seconds and not 1.
+    // Counted before the delay is computed, so the first failure waits the configured first wait
+    // and not half of it.
     ++retryAttemptInterstitial;
     Invoke("LoadInterstitial", RetryDelay(retryAttemptInterstitial));
 }
